Several parts of the mail decoding have no direct check in this test file. These are the conversion of JIS and EUC text to CP932, the byte-level decoding of Base64 and Q header words, the joining of a character split between two words, and the Decode Zenkaku command. A mistake there would show only indirectly, as garbled mail or file names. Please pin down their documented results, including characters CP932 lacks, malformed input, kana codes outside the table, kana in a Base64 body, and the command being skipped during a selection. The program itself should not change.

The opening comment describes the scope of these tests: half-width kana in JIS text, repair of damaged escapes, text replacement, raw mail decoding and "the one-click decode command", in the singular. The converter to CP932 and the encoded header words are absent from that list. There are also two commands, because `DecodeZenkaku1Click` stands beside `Decode1Click` and has a rule of its own about selections. I want direct checks for these parts, and I want the comment to name them.

The need comes from how such errors surface. A converter that maps one row wrongly still returns plausible bytes, and a higher-level test that only uses common characters keeps passing. A table that feeds one input to one function points straight at the faulty rule. I therefore test the functions themselves instead of adding more whole mails to the raw-decoder table, where several steps act on the same line and a failure says less about its cause.

The expected values have to come from the declared contracts and from byte arithmetic, not from whatever the functions happen to return. `JisToSjis` promises the standard JIS-to-Shift_JIS arithmetic for rows 1-84 and 89-92, with NEC row 13 included, and "〓" for rows 85-88 and 93-94. That is precise enough to write the bytes by hand, so the table compares raw CP932 and does not go through UTF-8, where a second conversion could hide or cause a difference.

Take the pair "-!" after ESC "$B" as a worked example. Its bytes are 0x2D 0x21, which is row 13, cell 1, and the arithmetic gives 0x87 0x40, written as "\x87@". The pair "y!" is row 89, cell 1, and gives 0xED 0x40. By contrast "u!" is row 85 and "}!" is row 93, so each becomes 0x81 0xAC. The present tests have no converter table in which these four results would be compared; the new one holds both the mapped rows and the unmapped ones.

The remaining converter cases cover how a character set is selected. ESC "$@" and ESC "$(B" must read the same pair as ESC "$B" does, so "$\"" becomes 0x82 0xA0 in both. Half-width kana can arrive through ESC "(I" or through SO and SI, and the code 0x31 must give 0xB1 either way. JIS X 0212 has no place in CP932, so its character becomes "〓" as well. An odd trailing byte and an unknown escape are kept, because silently losing bytes of a mail is worse than showing them.

EUC needs its own small table, since its kana and JIS X 0212 characters are marked by lead bytes instead of escapes. The bytes 0xA4 0xA2 give 0x82 0xA0, 0x8E 0xB1 gives 0xB1, and the three bytes starting with 0x8F give one "〓". A lone 0xA4 at the end is malformed and passes through. The same test calls `NkfConvertString`, which chooses between the two converters by looking for an ESC and returns the text unchanged for options other than "-s". Both choices and the unchanged return are worth a check.

`DecodeEncodedWords` is byte-level, so a JIS word must yield JIS bytes and not CP932. The lower-case prefix "=?iso-2022-jp?b?" has to match an upper-case word, and the text on both sides has to stay. For "a =?ISO-2022-JP?B?GyRCO3FOQRsoQg==?= b" the result is "a ", the JIS sequence for 資料 with its escapes, and " b". The other rows of the table cover a folding blank inside a word, a dropped NUL, a character outside the alphabet, a missing end and a word in another charset.

The NUL case is easy to get wrong by eye, so I work it out. "YQBi" decodes to the bytes 0x61 0x00 0x62, and with the NUL dropped the result is "ab". The last three cases must come back byte for byte, which is why their input and expected text are the same literal.

`DecodeQWord` takes a position and a prefix length, and the test derives both from the line with `find` and `size` so that no count is typed by hand. Two details of its contract differ from what a reader of RFC 2047 might expect or overlook. An underscore stays an underscore, and decoding stops at the first "?=". A later "=42" in the rest of the line therefore has to remain as it is, and the chosen line contains both.

`DecodeMimeWords` has the subtler promise that adjacent words in one charset are converted together. I split the JIS bytes for 資料 so that the first word ends with 0x4E and the second begins with 0x41, the two halves of 料. Converting each word alone could not produce that character. The expected text is "Re: 資料", which also shows that the blank between the words is gone while the text in front is kept.

For kana codes, the lines around the present checks look at a voiced code and at a code outside the table for `HalfWidthKanaBytes`. I add the other direction at its limits: 0x21 gives 0x2123 and 0x5F gives 0x212C, while 0x20 and 0x60 give 0. Just inside and just outside each end is where a wrong comparison would show. A semi-voiced code, 0x25 0x51, also belongs here, because it must give the kana byte plus "_" and not "^".

The existing check of `DecodeRawMail` with true passes kana as a plain body line and looks only at the last line. The new check sends the same bytes as Base64 with both values of the flag. With false, the body is "\x1b(I6^\x1b(B"; with true, it is "\x1b$B%,\x1b(B". This pins down that the widening applies to the decoded body, and comparing the complete result shows that the status line, the header and the dashed line are equal in both cases.

The command test uses one mail with half-width kana and a blank viewer setting, which the present test already expects to finish as `Done` without starting anything. `Decode1Click` must keep the kana half-width and `DecodeZenkaku1Click` must widen it. With a selection the command is documented to do nothing, so the status has to be `Skipped` and lines, file and message have to be empty. For that call I give a viewer name that could be started, because an empty `launcher.started` then really says that the selection stopped the command.

I leave out the argument vector of a viewer that does start, since the window's tests cover the viewer's command line. The production code needs no change, and the present checks keep their inputs and expectations. One thing needs care in the literals: a hexadecimal escape in C++ swallows following hex digits, so the letters after bytes such as 0xB1 and 0xA0 are "z", "x" or "_", never "a" to "f".

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level decoding of Japanese mail: half-width kana in JIS text, repair of damaged
- * escapes, text replacement that respects double-byte characters, raw mail decoding into display
- * lines, and the one-click decode command. Most tests are tables of input and expected bytes; each
+ * escapes, conversion of JIS and EUC text to CP932, encoded header words, text replacement that
+ * respects double-byte characters, raw mail decoding into display lines, and the two one-click
+ * decode commands. Most tests are tables of input and expected bytes; each
  * input goes through one function and is streamed with the failure message. In every raw-decoder
  * case here, the result starts with a status line and a dashed line marks where the header ended.
  */
@@ -72,6 +73,12 @@
     EXPECT_EQ(HalfWidthKanaBytes(0x25, 0x2C), "6^");
     EXPECT_EQ(HalfWidthKanaBytes(0x25, 0x74), "3^");
     EXPECT_EQ(HalfWidthKanaBytes(0x30, 0x21), "");
+    EXPECT_EQ(HalfWidthKanaBytes(0x25, 0x51), "J_");  // a semi-voiced code
+    // The first and the last kana code, and their neighbours outside the range.
+    EXPECT_EQ(FullWidthKanaCode(0x21), 0x2123);
+    EXPECT_EQ(FullWidthKanaCode(0x5F), 0x212C);
+    EXPECT_EQ(FullWidthKanaCode(0x20), 0);
+    EXPECT_EQ(FullWidthKanaCode(0x60), 0);
 }
 
 TEST(JisRepair, DamagedForms) {
@@ -90,6 +97,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepairDamagedJis(c.in), c.want) << c.in;
+}
+
+TEST(NkfConverter, JisCharacterSets) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"\x1b$@$\"\x1b(J", "\x82\xa0"},
+        {"\x1b$(B$\"\x1b(Bx", "\x82\xa0x"},
+        {"a\x1b(I1\x1b(Bz", "a\xb1z"},
+        {"\x0e\x31\x0fz", "\xb1z"},                   // SO and SI around half-width kana
+        {"\x1b$B-!y!\x1b(B", "\x87@\xed@"},           // rows 13 and 89
+        {"\x1b$Bu!}!\x1b(B", "\x81\xac\x81\xac"},     // rows 85 and 93 have no place in CP932
+        {"\x1b$(D0!\x1b(B", "\x81\xac"},              // nor has JIS X 0212
+        {"\x1b$B$\"$", "\x82\xa0$"},                  // a trailing odd byte is kept
+        {"\x1b(Zab", "\x1b(Zab"},                     // unknown escape
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JisToSjis(c.in), c.want) << c.in;
+}
+
+TEST(NkfConverter, EucAndTheChoiceOfConverter) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"x\xa4\xa2z", "x\x82\xa0z"},
+        {"\x8e\xb1", "\xb1"},          // half-width kana
+        {"\x8f\xb0\xa1", "\x81\xac"},  // JIS X 0212
+        {"x\xa4", "x\xa4"},            // half a character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EucToSjis(c.in), c.want) << c.in;
+    // An ESC in the text selects JIS, its absence EUC; only "-s" converts.
+    const std::string jis = "\x1b$B$\"\x1b(B", euc = "\xa4\xa2";
+    EXPECT_EQ(NkfConvertString(jis, "-s"), "\x82\xa0");
+    EXPECT_EQ(NkfConvertString(euc, "-s"), "\x82\xa0");
+    EXPECT_EQ(NkfConvertString(jis, "-j"), jis);
 }
 
 TEST(TextReplace, ReplaceAllTextEnds) {
@@ -129,6 +172,31 @@
     // The result is the status line, the subject and the separator. The subject is the 8 bytes of
     // "Subject:" plus a blank and the decoded "A" for each of the 50000 words.
     EXPECT_EQ(out[1].size(), 8u + 2u * 50000u);
+}
+
+TEST(EncodedWords, Base64WordsKeepTheirCharset) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"a =?ISO-2022-JP?B?GyRCO3FOQRsoQg==?= b", "a \x1b$B;qNA\x1b(B b"},
+        {"=?iso-2022-jp?b?GyRC O3FOQRsoQg==?=", "\x1b$B;qNA\x1b(B"},  // folded inside
+        {"=?iso-2022-jp?b?YQBi?=", "ab"},                             // a NUL is dropped
+        {"=?iso-2022-jp?b?Gy*C?=", "=?iso-2022-jp?b?Gy*C?="},
+        {"=?iso-2022-jp?b?GyRC", "=?iso-2022-jp?b?GyRC"},
+        {"=?utf-8?b?YWJj?=", "=?utf-8?b?YWJj?="},  // another prefix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeEncodedWords(c.in, "=?iso-2022-jp?b?"), c.want) << c.in;
+}
+
+TEST(EncodedWords, QWordAndSplitCharacter) {
+    // "_" stays, and the "=42" behind the end of the word is not decoded.
+    const std::string prefix = "=?x-sjis?q?";
+    const std::string line = "Subject: " + prefix + "=82=A0_z?= =42";
+    EXPECT_EQ(DecodeQWord(line, line.find(prefix), prefix.size()), "Subject: \x82\xa0_z =42");
+    // The first word ends in the middle of the second kanji.
+    const auto joined = DecodeMimeWords("Re: =?ISO-2022-JP?B?GyRCO3FO?= =?ISO-2022-JP?B?QRsoQg==?=");
+    EXPECT_EQ(varnel::text::Cp932ToUtf8(joined), "Re: 資料");
 }
 
 TEST(RawMailDecoder, HeaderAndBodies) {
@@ -178,6 +246,13 @@
         EXPECT_EQ(DecodeRawMail(c.in, false), c.want) << c.what;
     // With true, half-width kana in the body is converted to the full-width two-byte form.
     EXPECT_EQ(DecodeRawMail({"", "\x1b(I6^\x1b(B"}, true).back(), "\x1b$B%,\x1b(B");
+    // The same kana inside a Base64 body: the decoded text is what gets converted.
+    const std::string encoding = "Content-Transfer-Encoding: base64";
+    const Lines kana = {encoding, "", "GyhJNl4bKEI="};
+    EXPECT_EQ(DecodeRawMail(kana, false),
+              (Lines{"X-Status: READ", encoding, "--------", "\x1b(I6^\x1b(B"}));
+    EXPECT_EQ(DecodeRawMail(kana, true),
+              (Lines{"X-Status: READ", encoding, "--------", "\x1b$B%,\x1b(B"}));
 }
 
 // The window's Decode commands cover the private directory, the viewer's command line
@@ -202,3 +277,24 @@
     // No viewer is ever started for these commands.
     EXPECT_TRUE(launcher.started.empty());
 }
+
+TEST(DecodeCommand, ZenkakuWidensKanaUnlessTextIsSelected) {
+    varnel::fakes::RecordingLauncher launcher;
+    std::string error;
+    auto dir = PrivateTempDir::Create(error);
+    ASSERT_TRUE(dir) << error;
+    const Lines mail = {"Subject: x", "", "\x1b(I6^\x1b(B"};
+    const DecodeViewer blank{launcher, *dir, "  ", false};
+    EXPECT_EQ(Decode1Click(mail, blank).lines,
+              (Lines{"X-Status: READ", "Subject: x", "--------", "\x1b(I6^\x1b(B"}));
+    const auto wide = DecodeZenkaku1Click(mail, false, blank);
+    EXPECT_EQ(wide.status, DecodeCommandResult::Status::Done);
+    EXPECT_EQ(wide.lines, (Lines{"X-Status: READ", "Subject: x", "--------", "\x1b$B%,\x1b(B"}));
+    // With a selection nothing happens, even though this viewer could be started.
+    const auto r = DecodeZenkaku1Click(mail, true, DecodeViewer{launcher, *dir, "viewer", false});
+    EXPECT_EQ(r.status, DecodeCommandResult::Status::Skipped);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.jisFile.empty());
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
